The loop conversion test is blind to faults that affect one channel or one tone. It feeds in two channels with different phases, yet it never checks what happens to that difference, so an output with swapped channels, with one channel copied over the other, or folded down to one channel still passes. A level error in one tone can also hide behind the other tone. The test should check that the channel count, each tone's level and the timing between channels survive, and that channels do not leak into each other. It should cover mono loops too, because a player hears all of these faults.

The loop test builds a stereo source from a low and a high tone, converts it with `bLoop` set, and passes the output to `fit`. `fit` projects each channel onto the tones' cycles, then sums the energy and the residual over all channels. Two figures come out: the overall level and the part that the tones do not explain. Those figures suit clicks and growth, but they carry no information about which channel or which tone a fault sits in.

The source shifts each channel by `0.7 * c` radians, so the channels really do differ. `fit` computes the cosine and sine coefficients `a` and `b`, which hold that phase, but it uses them only to subtract the tone from `rest`. The phase is lost right after that, so nothing in the test depends on the two channels being different.

Take a stereo loop whose output has left and right swapped. Both channels carry the same amplitudes, 0.5 and 0.3, so the overall level stays at 0 dB. Each channel is still fully explained by the tones, so the residual stays as low as before, and both checks pass. Copying the first channel over the second gives the same two figures and passes as well.

The channel count is also unchecked. `fit` loops over `out.channels` and divides the energy by `m * out.channels`, so a one-channel output of the right length also reads 0 dB with a clean residual. Passing 0 for `channels` is documented as keeping the input's channels, so comparing the output's count with the source's is a fair demand. It also has to come before the fit, because the fit will look up the expected tones by channel index.

The overall level hides errors that cancel. If the low tone comes out at 1.02 of its amplitude and the high tone at 0.94, the energies add up to about 0.3396 against 0.34, which is roughly -0.005 dB. That passes the 0.1 dB check easily, although the high tone is about 0.54 dB too quiet.

I therefore describe the source as a list of tones per channel, each with its cycles, amplitude and starting phase. The same description builds the source in `makeLoop` and is what `fit` compares against, so the two cannot disagree. It also gives the source energy directly: with whole cycles and distinct frequencies, each tone contributes half its squared amplitude per frame. The separate RMS sum over the input samples becomes unnecessary, and the level figure keeps its meaning.

For each tone, `hypot(a, b)` is the amplitude found, and `fit` keeps the largest deviation in dB. I set the limit at 0.4 dB because the existing level check implies it: with the 0.5 tone exact, a total that is 0.1 dB low leaves the 0.3 tone about 0.39 dB low. The new limit therefore demands no more flatness than the test already accepts from one tone alone, but it rejects the cancelling pair above.

For timing I compare the channels with each other and not with the source's absolute start. The header promises that the output's end meets its start, and it does not say where the first output frame falls inside a period. A common shift of all channels is harmless to a loop, whereas a shift between channels is not. `fit` remembers each tone's phase shift in the first channel that carries it and reports the largest difference from that shift in any other channel, wrapped with `std::remainder`.

With that figure, a swap turns a difference of 0.7 radians into -0.7 and reports 1.4, and a copied channel reports 0.7. Both are far beyond the limit of 0.02 radians. A converter that applies the same filter to every channel should give practically zero. I leave some room because the rows at 1 Hz and 10 Hz are only held to a residual of -60 dB.

Phase and level still cannot reveal a small leak between channels that carry the same tones, since a leaked tone merges with the one already there. A leak at one thousandth of the amplitude changes the phase by at most about 0.001 radians. A separate test therefore uses channels with different content: one side silent, or one tone on each side. `fit` removes only a channel's own tones, so anything from the other side stays in the residual. The same leak into a silent channel then reads -60 dB and fails.

That second test requires a residual below -80 dB. This is looser than the -90 dB in the main test, because a single tone brings less energy to set the converter's own noise against. The existing -90 dB check keeps its limit. The loops are `rate / 5 + 1` frames long with 200 and 400 cycles, so the tones lie near 1 and 2 kHz, well inside the pass band even at 8000 Hz.

Mono belongs in the main test, since a one-channel loop is an ordinary input and every present row is stereo. One mono row per rate is enough: the lengths that exercise rounding are already covered in stereo, and what mono adds is the channel count. Every existing row keeps its name and its two channels.

Both tests need to write a source, convert it as a loop and read the result, so that moves into one member, `convertLoop`, which returns the converter's result code. `QVERIFY` cannot be used inside a function that returns a value, so a source that cannot be written is reported as -1, and the caller's comparison with 0 fails. The failure text is shared as well and gains the two new figures, so that a failing row shows whether a tone or the timing went wrong.

The existing checks on rate, length, overall level and residual all remain with their limits. What needs care is the order of checks: the channel count comes before any fit. Values that are not numbers must not slip through either, because `std::max` can drop them from the new figures. They still reach the residual, where the comparison is false and the test fails.

@@ -1,6 +1,8 @@
 // A loop converted as a loop, as a property over every source rate the pedal path takes and every
 // way the loop's exact output length can round: the output keeps the source's level and repeats
-// with its own length (no energy outside the loop's harmonics, so no click and no growth).
+// with its own length (no energy outside the loop's harmonics, so no click and no growth). Each
+// channel stays itself: its tones keep their levels and their timing against the other channel's,
+// and nothing of the other channel leaks into it.
 #include "audio/conversioncheck.h"
 #include "audio/normlib.h"
 #include "support/audiofixture.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -47,25 +50,47 @@
 struct stTone {
     long long iCycles; // whole cycles over the loop
     double dAmplitude;
+    double dPhase; // at the loop's first frame, in radians
 };
 
+// The tones of each channel; a channel without any is silent.
+using ChannelTones = std::vector<std::vector<stTone>>;
+
+// A loop of `frames` frames, each channel the sum of its own tones.
+Audio makeLoop(int rate, long long frames, const ChannelTones& source)
+{
+    return make(rate, static_cast<int>(source.size()), frames, [&](long long i, int c) {
+        double v = 0.0;
+        for (const stTone& tone : source[std::size_t(c)])
+            v += tone.dAmplitude
+                * std::sin(2.0 * std::numbers::pi * double(tone.iCycles) * double(i) / double(frames)
+                    + tone.dPhase);
+        return static_cast<float>(v);
+    });
+}
+
 struct stFit {
+    double dToneDb = 0.0; // the largest level error of any one tone in any one channel
+    double dDrift = 0.0; // the largest phase shift of a tone between two channels, in radians
     double dLevelDb = 0.0; // output RMS over source RMS
     double dResidualDb = 0.0; // what the loop's harmonics do not explain, against the output's RMS
 };
 
 // Projects each channel onto the tones' cycles over its own length: for a signal that repeats
-// with that length the tones explain all of it.
-stFit fit(const Audio& out, const std::vector<stTone>& tones, double sourceRms)
+// with that length the tones explain all of it. `out` has as many channels as `source`.
+stFit fit(const Audio& out, const ChannelTones& source)
 {
     const long long m = out.frames();
+    stFit result;
+    std::map<long long, double> shifts; // by cycles, in the first channel that carries the tone
+    double sourceEnergy = 0.0; // of the source's tones over the output's length
     double energy = 0.0;
     double residual = 0.0;
     for (int c = 0; c < out.channels; ++c) {
         std::vector<double> rest(static_cast<std::size_t>(m));
         for (long long i = 0; i < m; ++i)
             rest[std::size_t(i)] = out.samples[std::size_t(i * out.channels + c)];
-        for (const stTone& tone : tones) {
+        for (const stTone& tone : source[std::size_t(c)]) {
             double a = 0.0;
             double b = 0.0;
             for (long long i = 0; i < m; ++i) {
@@ -75,6 +100,14 @@
             }
             a *= 2.0 / double(m);
             b *= 2.0 / double(m);
+            sourceEnergy += 0.5 * tone.dAmplitude * tone.dAmplitude * double(m);
+            const double toneDb = 20.0 * std::log10(std::hypot(a, b) / tone.dAmplitude);
+            result.dToneDb = std::max(result.dToneDb, std::abs(toneDb));
+            // A shift common to all channels only moves the loop's start; one between them does not.
+            const double shift = std::atan2(a, b) - tone.dPhase;
+            const double first = shifts.try_emplace(tone.iCycles, shift).first->second;
+            const double drift = std::remainder(shift - first, 2.0 * std::numbers::pi);
+            result.dDrift = std::max(result.dDrift, std::abs(drift));
             for (long long i = 0; i < m; ++i) {
                 const double phase = 2.0 * std::numbers::pi * double(tone.iCycles) * double(i) / double(m);
                 rest[std::size_t(i)] -= a * std::cos(phase) + b * std::sin(phase);
@@ -86,12 +119,19 @@
             residual += rest[std::size_t(i)] * rest[std::size_t(i)];
         }
     }
-    const double rms = std::sqrt(energy / double(m * out.channels));
-    stFit result;
-    result.dLevelDb = 20.0 * std::log10(rms / sourceRms);
+    result.dLevelDb = 10.0 * std::log10(energy / sourceEnergy);
     result.dResidualDb = 10.0 * std::log10(std::max(residual, 1e-30) / std::max(energy, 1e-30));
     return result;
 }
+
+QString figuresOf(const stFit& result)
+{
+    return QStringLiteral("level %1 dB, residual %2 dB, worst tone %3 dB, drift %4 rad")
+        .arg(result.dLevelDb)
+        .arg(result.dResidualDb)
+        .arg(result.dToneDb)
+        .arg(result.dDrift);
+}
 } // namespace
 
 class TestLoopConversion : public QObject {
@@ -99,11 +139,29 @@
 
     QTemporaryDir m_dir;
 
+    // Converts `in` as a loop and reads the output into `out`. Returns the converter's result code,
+    // or -1 when the source cannot be written.
+    int convertLoop(const Audio& in, Audio* out)
+    {
+        const QString source = m_dir.filePath(QStringLiteral("in.wav"));
+        const QString target = m_dir.filePath(QStringLiteral("out.wav"));
+        if (!write(source, in, kFloatWav))
+            return -1;
+        NormLibConvertOptions options;
+        options.bLoop = true;
+        const int result = ConvertAudioFile(source.toUtf8().constData(), target.toUtf8().constData(), 0,
+            false, 0, kOut, {}, options);
+        if (result == NormLibResult::Success)
+            *out = read(target);
+        return result;
+    }
+
 private Q_SLOTS:
     void loopKeepsLevelAndRepeats_data()
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<long long>("frames");
+        QTest::addColumn<int>("channels");
         // Both families, odd rates and the ends of the range; lengths whose exact output length
         // ends in .0, .25, .5 and .75, a frame either side of each, and very short loops.
         const int rates[] = {8000, 11025, 16000, 22050, 32000, 37800, 44056, 44100, 47250, 48000, 64000,
@@ -120,65 +178,94 @@
             lengths.insert(std::max(8LL, 24LL * rate / kOut));
             lengths.insert(120LL * rate / kOut + 1);
             for (const long long n : lengths)
-                QTest::addRow("%d Hz, %lld frames (%.4f)", rate, n, double(n) * kOut / rate) << rate << n;
+                QTest::addRow("%d Hz, %lld frames (%.4f)", rate, n, double(n) * kOut / rate)
+                    << rate << n << 2;
+            QTest::addRow("%d Hz, %lld frames, mono", rate, base) << rate << base << 1;
         }
         // The lengths that once grew into a full-scale oscillation.
         for (const auto& [rate, n] : {std::pair {88200, 176401LL}, {88200, 176403LL}, {88200, 176437LL},
                  {176400, 352802LL}, {176400, 882001LL}})
-            QTest::addRow("reported: %d Hz, %lld frames", rate, n) << rate << n;
+            QTest::addRow("reported: %d Hz, %lld frames", rate, n) << rate << n << 2;
         // Rates no recorder makes, whose up-conversion once primed with billions of samples.
-        QTest::newRow("1 Hz, 10 frames") << 1 << 10LL;
-        QTest::newRow("10 Hz, 100 frames") << 10 << 100LL;
+        QTest::newRow("1 Hz, 10 frames") << 1 << 10LL << 2;
+        QTest::newRow("10 Hz, 100 frames") << 10 << 100LL << 2;
     }
     void loopKeepsLevelAndRepeats()
     {
         QFETCH(int, rate);
         QFETCH(long long, frames);
-        // A low and a high tone (below every rate's pass band), whole cycles over the loop, in two
-        // channels of different phase.
+        QFETCH(int, channels);
+        // A low and a high tone (below every rate's pass band), whole cycles over the loop, in
+        // every channel, each channel in a phase of its own.
         const double nyquist = std::min(rate, kOut) / 2.0;
         std::vector<stTone> tones;
         for (const auto& [share, amplitude] : {std::pair {0.04, 0.5}, {0.55, 0.3}}) {
             const long long cycles = std::max(1LL, std::llround(share * nyquist * double(frames) / rate));
             const double hz = double(cycles) * rate / double(frames);
             if (hz < 0.8 * nyquist && (tones.empty() || cycles != tones.front().iCycles))
-                tones.push_back({cycles, amplitude});
+                tones.push_back({cycles, amplitude, double(cycles)});
         }
         QVERIFY(!tones.empty());
-        const Audio in = make(rate, 2, frames, [&](long long i, int c) {
-            double v = 0.0;
-            for (const stTone& tone : tones)
-                v += tone.dAmplitude
-                    * std::sin(2.0 * std::numbers::pi * double(tone.iCycles) * double(i) / double(frames)
-                        + 0.7 * c + double(tone.iCycles));
-            return static_cast<float>(v);
-        });
-        double sum = 0.0;
-        for (const float v : in.samples)
-            sum += double(v) * v;
-        const double sourceRms = std::sqrt(sum / double(in.samples.size()));
-
-        const QString source = m_dir.filePath(QStringLiteral("in.wav"));
-        const QString target = m_dir.filePath(QStringLiteral("out.wav"));
-        QVERIFY(write(source, in, kFloatWav));
-        NormLibConvertOptions options;
-        options.bLoop = true;
-        QCOMPARE(ConvertAudioFile(source.toUtf8().constData(), target.toUtf8().constData(), 0, false, 0, kOut,
-                     {}, options),
-            0);
-        const Audio out = read(target);
+        ChannelTones source(static_cast<std::size_t>(channels), tones);
+        for (std::size_t c = 0; c < source.size(); ++c) {
+            for (stTone& tone : source[c])
+                tone.dPhase += 0.7 * double(c);
+        }
+
+        Audio out;
+        QCOMPARE(convertLoop(makeLoop(rate, frames, source), &out), 0);
         QCOMPARE(out.rate, kOut);
+        QCOMPARE(out.channels, channels);
         const double exact = double(frames) * kOut / rate;
         QVERIFY2(std::abs(double(out.frames()) - exact) <= 1.0, qPrintable(QString::number(out.frames())));
 
-        const stFit result = fit(out, tones, sourceRms);
-        const QString figures
-            = QStringLiteral("level %1 dB, residual %2 dB").arg(result.dLevelDb).arg(result.dResidualDb);
+        const stFit result = fit(out, source);
+        const QString figures = figuresOf(result);
         qInfo("%d Hz, %lld frames (%.4f): %s", rate, frames, exact, qPrintable(figures));
         QVERIFY2(std::abs(result.dLevelDb) < 0.1, qPrintable(figures));
+        // That level lets the weaker tone alone be just under 0.4 dB off; no tone may be further
+        // off, even when the other makes up for it.
+        QVERIFY2(result.dToneDb < 0.4, qPrintable(figures));
+        // Channels swapped would drift by 1.4, one copied over the other by 0.7.
+        QVERIFY2(result.dDrift < 0.02, qPrintable(figures));
         // Below the rates any recorder makes the priming is held to a few million samples of
         // output, which leaves the filters' last ring: still far below hearing.
         QVERIFY2(result.dResidualDb < (rate < 8000 ? -60.0 : -90.0), qPrintable(figures));
+    }
+
+    void channelsStayApart_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("kind");
+        for (const int rate : {8000, 44100, 48000, 88200, 96000}) {
+            for (const char* kind : {"left silent", "right silent", "one tone each"})
+                QTest::addRow("%d Hz, %s", rate, kind) << rate << QString::fromLatin1(kind);
+        }
+    }
+    void channelsStayApart()
+    {
+        QFETCH(int, rate);
+        QFETCH(QString, kind);
+        // About 1 kHz and 2 kHz at every rate.
+        const stTone low {200, 0.5, 0.0};
+        const stTone high {400, 0.3, 0.0};
+        ChannelTones source(2);
+        if (kind == QLatin1String("one tone each")) {
+            source[0].push_back(low);
+            source[1].push_back(high);
+        } else {
+            source[kind == QLatin1String("left silent") ? 1U : 0U] = {low, high};
+        }
+        Audio out;
+        QCOMPARE(convertLoop(makeLoop(rate, rate / 5 + 1, source), &out), 0);
+        QCOMPARE(out.channels, 2);
+
+        const stFit result = fit(out, source);
+        const QString figures = figuresOf(result);
+        QVERIFY2(result.dToneDb < 0.4, qPrintable(figures));
+        // Only a channel's own tones are taken out of it, so a leak from the other one stays in the
+        // residual. A single tone has less energy to set the converter's noise against than two.
+        QVERIFY2(result.dResidualDb < -80.0, qPrintable(figures));
     }
 
     void faultyConversionsAreRefused_data()
